Fetching a provider's status, disconnecting an account and setting the primary account each spell out the same steps: join the address, get the bearer token, send, and pass on errors. The number of attempts is chosen separately at each call, and query strings are glued together by hand in two functions. A further account call would have to copy all of this and could easily pick the wrong retry count. Have these steps, the retry choice and the query building each stated once. Requests, results, errors and the moments when cached tokens are emptied must stay as they are.

The three account calls, fetch_integration_status, disconnect_integration and set_primary_integration, differ in very little. Each one checks the provider name, joins integrations_api_base with a path under "/integrations/", needs the "access_token" slot, sends a request and returns a BackendError when something fails. What really differs is the method, the last part of the path, an optional query, an optional JSON body and the moment when the token cache is emptied.

The disconnect and primary functions write out the join, the token fetch and the attempt loop in full, each with its own early returns. The status function is shorter because it uses backend::get_with_bearer, but it still joins the address itself. To see how two calls differ, I have to compare near-identical lines, and the few that matter are easy to miss.

The line that matters most is the attempt count. The DELETE passes backend::k_retry_attempts and the POST passes a literal 1, and each has a comment that justifies its number. Both choices are right, but the rule behind them depends on the method and not on the function. Someone who adds another POST by copying the disconnect function would get a request that is repeated after a lost answer, and nothing in the code would stop that.

I therefore put the choice into a small function, attempts_for, which takes the method. GET and DELETE get backend::k_retry_attempts, and any other method gets one attempt. I name the two repeatable methods instead of testing for POST, so that a PUT or PATCH added later starts with the cautious answer. The two existing justifications move into the comment on that function.

The shared steps go into send_account_request, which takes the method, the checked segment, the action, the query and an optional body. It joins first, then asks for the token, then sends, which is the order that disconnect and primary follow today. That order decides which error a caller gets: with both an unusable base and no stored token, the join error still comes first.

The alternative is a helper that also takes the raw provider name and checks it. That would save two more lines per function, but it does not suit disconnect_integration, which empties the token cache between the name check and the join. The cache must be emptied even when the join fails, so the helper would need a hook or a flag for one caller. Leaving the name check and the cache handling in the public functions keeps those moments easy to read.

Another option is to fold the task calls into the same helper. I leave integration_request alone, because the comment at the top of the file already says why it is separate: it reports failures as short texts and passes on the reply whatever its status. Joining the two would mean translating errors back and forth, and it would blur two different contracts.

The status call now goes through send_account_request instead of get_with_bearer. By its declaration, get_with_bearer reads the bearer token of the slot and then makes k_retry_attempts attempts of a GET, which is exactly what the new helper does for Method::Get. The body is still handed to backend::decode_json afterwards. I accept losing that shortcut here, because otherwise the status call would be the one account call with its own path to the service.

The query strings are the second repetition. Disconnecting adds "?account=" by hand, while build_authorize_url starts with "?id_token=" inside a format string and continues with "&connect_id=" and "&add_account=1". Every such line has to know whether it comes first. The new append_query_param looks at the query built so far and puts "?" when it is empty and "&" otherwise. It works on a separate query string and not on the whole address, so nothing in the configured base can influence the separator.

append_optional_param covers the two parameters that callers may leave out, account and connect_id. It passes the text through trimmed_nonblank, as both places do today, and adds nothing when no text remains. The ID token does not go through it: it is appended as stored, without trimming, and that stays so. Every value is escaped with percent_encode_segment as before. The literal "1" for add_account now passes through the same function, which leaves digits unchanged.

Take a disconnect of "slack" with the account " a&b ". The present lines build the path "/integrations/slack/disconnect" and append "?account=a%26b". Under the new lines the query is "?account=a%26b", and send_account_request formats "/integrations/slack/disconnect?account=a%26b", which is the same path. With an account of only spaces, both versions end at "/integrations/slack/disconnect" with no question mark.

For the authorize address, take the provider "google", a stored token "t.1", no connect_id and add_account set. Today the format string gives "/integrations/google/authorize?id_token=t.1", and "&add_account=1" follows. With the new lines the query grows from "?id_token=t.1" to "?id_token=t.1&add_account=1" and is then put after "authorize", so the address is identical. The safe_for_id_token test still comes before any line that handles the token in an address, so the comment above it remains true.

In set_primary_integration the body is now built before the join and the token fetch. Building it has no outside effect, so the order is not observable. The token cache is still emptied only after the reply has been checked, so a refused change keeps the cached tokens. The opening comment of the file describes the pattern as something each account call repeats, so it has to name the shared function instead.

The existing tests already call the status, disconnect, primary and authorize functions and should pass unchanged. Beyond them, I would pin the retry rule, since it now has one home: against a service that keeps answering 503, a status call and a disconnect should each arrive k_retry_attempts times, and a primary change exactly once. It is also worth checking that a disconnect with an unconfigured base still empties the provider's cache, and that a refused primary change does not. A last check should compare whole authorize addresses with and without connect_id and add_account, so that a misplaced separator shows up at once.

@@ -1,10 +1,11 @@
 /*
  * Calls the integrations service about a user's connected accounts, and builds the address that
- * starts a new connection. The account calls share one pattern: check the provider name, join the
- * address, get a bearer token, send, and report failures as BackendError. The two task calls go
- * through integration_request instead, which reports failures as short texts and passes on the
- * reply with its status, whatever that is. Disconnecting and changing the primary account also
- * empty the provider's cached tokens, at different moments.
+ * starts a new connection. The three account calls check the provider name and then go through
+ * send_account_request, which joins the address, gets a bearer token, sends, and reports failures
+ * as BackendError. The two task calls go through integration_request instead, which reports
+ * failures as short texts and passes on the reply with its status, whatever that is. Disconnecting
+ * and changing the primary account also empty the provider's cached tokens, at different moments,
+ * so that step stays in the two functions themselves.
  */
 #include "integrations/accounts.h"
 
@@ -43,6 +44,49 @@
   std::string_view trimmed = trim_white_space(*text);
   if (trimmed.empty()) return std::nullopt;
   return std::string(trimmed);
+}
+
+// Adds one parameter to a query that starts out empty; the first one brings the "?". The value is
+// escaped because it may be free text: a "&" or "=" in it must not read as another parameter.
+void append_query_param(std::string& query, std::string_view name, std::string_view value) {
+  query += query.empty() ? '?' : '&';
+  query += name;
+  query += '=';
+  query += percent_encode_segment(value);
+}
+
+// The same for a parameter that callers may leave out: the text is trimmed, and absent or blank
+// text adds nothing.
+void append_optional_param(std::string& query, std::string_view name, std::optional<std::string_view> value) {
+  if (auto text = trimmed_nonblank(value)) append_query_param(query, name, *text);
+}
+
+// How many times an account call may be sent. A GET changes nothing, and DELETE is idempotent in
+// HTTP: a second one aims at the same end state. Any other method gets one attempt only, since a
+// retry after a lost answer could apply the change twice.
+std::uint32_t attempts_for(Method method) {
+  if (method == Method::Get || method == Method::Delete) return backend::k_retry_attempts;
+  return 1;
+}
+
+// The steps that all account calls share once the provider name is checked: join the address, get
+// the bearer token, send. `segment` must come from segment_or_error, as it enters the path
+// unescaped; `query` is empty or built with the functions above; `body` is sent as JSON when given.
+// The address is joined first, so a missing configuration is reported before a missing sign-in.
+std::expected<backend::SuccessReply, BackendError> send_account_request(
+    BackendClient& client, Method method, std::string_view segment, std::string_view action,
+    std::string_view query = "", const std::optional<json::Json>& body = std::nullopt) {
+  auto url = backend::join_service_url(client.config.integrations_api_base,
+                                       fmt::format("/integrations/{}/{}{}", segment, action, query));
+  if (!url) return std::unexpected(std::move(url.error()));
+  auto token = backend::call_bearer_token(client, "access_token");
+  if (!token) return std::unexpected(std::move(token.error()));
+  // The lambda builds a new request for each attempt.
+  return backend::send_attempts(client, attempts_for(method), [&] {
+    backend::HttpRequest request = backend::bearer_auth(backend::http_request(method, *url), *token);
+    if (body) request = backend::json_body(std::move(request), *body);
+    return request;
+  });
 }
 
 // The authorize page carries the ID token in its address, so the browser
@@ -76,9 +120,7 @@
 std::expected<json::Json, BackendError> fetch_integration_status(BackendClient& client, std::string_view provider) {
   auto segment = segment_or_error(provider);
   if (!segment) return std::unexpected(std::move(segment.error()));
-  auto url = backend::join_service_url(client.config.integrations_api_base, fmt::format("/integrations/{}/status", *segment));
-  if (!url) return std::unexpected(std::move(url.error()));
-  auto reply = backend::get_with_bearer(client, *url, "access_token");
+  auto reply = send_account_request(client, Method::Get, *segment, "status");
   if (!reply) return std::unexpected(std::move(reply.error()));
   return backend::decode_json(reply->body);
 }
@@ -87,22 +129,12 @@
                                                          std::optional<std::string_view> account) {
   auto segment = segment_or_error(provider);
   if (!segment) return std::unexpected(std::move(segment.error()));
-  std::string path = fmt::format("/integrations/{}/disconnect", *segment);
-  // Escaped because it is free text: a "&" or "=" in the account must not read as another query
-  // parameter.
-  if (auto acct = trimmed_nonblank(account)) path += "?account=" + percent_encode_segment(*acct);
   // Emptied before anything else: a token of a disconnected account must not
   // be used again even when the service's answer is lost.
   empty_token_cache(client, *segment);
-  auto url = backend::join_service_url(client.config.integrations_api_base, path);
-  if (!url) return std::unexpected(std::move(url.error()));
-  auto token = backend::call_bearer_token(client, "access_token");
-  if (!token) return std::unexpected(std::move(token.error()));
-  // The lambda builds a new request for each attempt. Repeating is acceptable here because DELETE
-  // is idempotent in HTTP: a second one aims at the same end state.
-  auto reply = backend::send_attempts(client, backend::k_retry_attempts, [&] {
-    return backend::bearer_auth(backend::http_request(Method::Delete, *url), *token);
-  });
+  std::string query;
+  append_optional_param(query, "account", account);
+  auto reply = send_account_request(client, Method::Delete, *segment, "disconnect", query);
   if (!reply) return std::unexpected(std::move(reply.error()));
   return {};
 }
@@ -116,16 +148,9 @@
   const std::string key(trim_white_space(account_key));
   // Checked after trimming and before any token is fetched, so a key of spaces costs no request.
   if (key.empty()) return std::unexpected(BackendError::decode("missing account_key"));
-  auto url = backend::join_service_url(client.config.integrations_api_base, fmt::format("/integrations/{}/primary", *segment));
-  if (!url) return std::unexpected(std::move(url.error()));
-  auto token = backend::call_bearer_token(client, "access_token");
-  if (!token) return std::unexpected(std::move(token.error()));
   json::Json body = json::Json::object();
   body["account_key"] = key;
-  // One attempt only, as this is a POST: a retry after a lost answer could apply the change twice.
-  auto reply = backend::send_attempts(client, 1, [&] {
-    return backend::json_body(backend::bearer_auth(backend::http_request(Method::Post, *url), *token), body);
-  });
+  auto reply = send_account_request(client, Method::Post, *segment, "primary", "", body);
   if (!reply) return std::unexpected(std::move(reply.error()));
   empty_token_cache(client, *segment);
   return {};
@@ -152,9 +177,11 @@
   // Must stay ahead of the line that appends the token: a base that fails the test is reported as
   // not configured, and no address holding the token is ever built.
   if (!safe_for_id_token(url)) return std::unexpected(BackendError::not_configured());
-  url += fmt::format("/integrations/{}/authorize?id_token={}", *segment, percent_encode_segment(*id_token));
-  if (auto id = trimmed_nonblank(connect_id)) url += "&connect_id=" + percent_encode_segment(*id);
-  if (add_account) url += "&add_account=1";
+  std::string query;
+  append_query_param(query, "id_token", *id_token);
+  append_optional_param(query, "connect_id", connect_id);
+  if (add_account) append_query_param(query, "add_account", "1");
+  url += fmt::format("/integrations/{}/authorize{}", *segment, query);
   return url;
 }
 
